Players who keep DejaVu Sans in a folder of their own choosing cannot point the game at it. The XDG variables only help when the font sits in a subfolder called "fonts", and setting them affects more than fonts. Let players name font folders in the environment variable ENGINE_FONT_DIRS, colon-separated, used as written and listed ahead of the others. Without it, the folder list stays as it is.

SystemFolders builds its list from HOME and the XDG variables, plus the standard folders. Each entry of XDG_DATA_DIRS is treated as a data folder, so the code appends "fonts" to it. A player whose font lies directly in /opt/dejavu therefore has no way to say so. Setting XDG_DATA_DIRS to /opt/dejavu yields /opt/dejavu/fonts, which is the wrong folder, and it also replaces the default "/usr/local/share:/usr/share". Other libraries in the same process may read that variable too, so it is a poor place for a font setting.

I want a separate variable, ENGINE_FONT_DIRS, whose entries are font folders and go into the list unchanged. Reading it in SystemFolders keeps the constructor that takes explicit folders independent of this variable, which matters because the text cache tests pass an empty folder to that constructor and rely on the font being missing. SdlTextCache's own default uses FontLocator(), so the game should pick up the setting without any change there. These folders go to the front, because a folder the player names on purpose should count for more than a general user or system folder.

Both variables are colon-separated lists and both need empty entries dropped, so I move the splitting into a small helper, SplitList, and let each caller decide what to do with the entries. The reason for dropping them differs slightly: for XDG_DATA_DIRS an empty entry would become the relative folder "fonts", while for ENGINE_FONT_DIRS it would be an empty path. The XDG loop keeps its results: "/a::/b" gives /a/fonts and /b/fonts now, and it still does with the helper.

With HOME=/h, no XDG variables and ENGINE_FONT_DIRS=/opt/dejavu::/srv/ttf, the present list starts at /h/.local/share/fonts and the new variable has no effect. With the change the list starts with /opt/dejavu and /srv/ttf, followed by the same four folders as before. When the variable is unset or empty, Environment returns an empty string, SplitList returns no entries, and the list is unchanged. A player who names /usr/share/fonts there gets it twice when the XDG defaults also supply it. I accept that, since the repeat only costs a second look at the same folder and a second mention of it in MissingMessage, and XDG_DATA_DIRS can already contain repeats. Relative entries are kept as written, because the player chose them.

A test should set the variable and check that SystemFolders begins with the named folders in order, without "fonts" appended and without an entry for the empty part. A second one should clear it and compare the list with the one given in the comment for HOME=/h. Both must restore the environment afterwards. It still has to be checked how the search ranks a font buried deep inside a named folder against one in a usual place elsewhere, so I promise only the order of the list.

@@ -26,6 +26,16 @@
     return value ? std::string(value) : std::string();
 }
 
+// The entries of a colon-separated list such as "/a:/b". Empty entries, as in "/a::/b", are
+// skipped, since they name no folder.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 bool IsFile(const fs::path& path) {
     // With an error code the check does not throw, so a missing or unreadable path is simply no
     // file.
@@ -44,10 +54,14 @@
 FontLocator::FontLocator(std::vector<fs::path> folders, bool askFontconfig)
     : m_Folders(std::move(folders)), m_AskFontconfig(askFontconfig) {}
 
-// User folders come first and so win over system ones. With HOME=/h and no XDG variables the list
-// is /h/.local/share/fonts, /h/.fonts, /usr/local/share/fonts, /usr/share/fonts.
+// The folders named in ENGINE_FONT_DIRS come first, then the user folders, then the system ones;
+// earlier folders win over later ones. With HOME=/h and neither ENGINE_FONT_DIRS nor XDG variables
+// the list is /h/.local/share/fonts, /h/.fonts, /usr/local/share/fonts, /usr/share/fonts.
 std::vector<fs::path> FontLocator::SystemFolders() {
     std::vector<fs::path> folders;
+    // These are font folders already and are taken as written, unlike the XDG data folders below,
+    // which hold their fonts in a subfolder.
+    for (const std::string& dir : SplitList(Environment("ENGINE_FONT_DIRS"))) folders.emplace_back(dir);
     const std::string home = Environment("HOME");
     const std::string dataHome = Environment("XDG_DATA_HOME");
     if (!dataHome.empty())
@@ -57,11 +71,8 @@
     if (!home.empty()) folders.push_back(fs::path(home) / ".fonts");
     std::string dataDirs = Environment("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    std::stringstream list(dataDirs);
-    // Empty entries, as in "/a::/b", are skipped; they would otherwise become the relative folder
-    // "fonts".
-    for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty()) folders.push_back(fs::path(dir) / "fonts");
+    // SplitList leaves out empty entries, which would otherwise become the relative folder "fonts".
+    for (const std::string& dir : SplitList(dataDirs)) folders.push_back(fs::path(dir) / "fonts");
     // Not every system lists the standard folders in XDG_DATA_DIRS.
     for (const char* standard : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         bool listed = false;
